Adding a list of primitives to a design record stops half way when one of them cannot be converted. The exception reaches the gatherer, but the groups of the primitives before the bad one are already in the record. Code that handles the exception and still uses the record then works with a fragment of the shape that nothing marks as incomplete. A list should go into the record whole or not at all, so that a failure leaves the record's groups as they were. The exception itself, the entries in the run report and the order of the groups should stay as they are today.

At present `addPrimitives` is a plain loop that calls `addPrimitive` for every element of the list, and `addPrimitive` ends by pushing its group straight into `record.groups`. Each primitive is therefore final as soon as it has been converted. Nothing ties the elements of one list together, although they are the parts of one shape.

That matters because `convertPrimary` is allowed to throw. Its header promises an `ExportException` for a direction of zero length, for a bend that two pieces cannot hold, and for sizes that give no finite number. The contract of the gatherers' helpers says that such exceptions pass, so neither function catches them. When the third primitive of a list throws, the groups of the first two have already been pushed, and the record carries part of a shape.

Take a record that already holds one group, and a list of a sound box, a sound cylinder and a second box whose axis has zero length. Under the present lines the box and the cylinder bring `record.groups` to three entries, then the third conversion throws, and the record stays at three. With the groups collected apart first, the same call throws the same exception, but `record.groups` still has its single entry. The caller can then drop the list or carry on with the record, and both choices are sound.

The structure gatherer passes whole shapes through `addPrimitives`, both for an object and for a member. Whether it keeps or discards the record after a conversion error still has to be checked there. I don't want the correctness of the record to depend on that answer. If the record is discarded, the new behaviour makes no difference. If it is kept, the fragment can no longer slip through.

The simplest way is to collect the groups of the list in a local vector and to move them into the record once the loop has finished. For that, the conversion step must be able to write to a vector other than `record.groups`. I therefore move the body of `addPrimitive` into a file-local helper, `appendGroup`, which takes the vector to append to. `addPrimitive` calls it with `record.groups`, and `addPrimitives` calls it with its own vector. The three refusals and their texts then still exist only once.

Another way would be to remember the size of `record.groups`, catch the exception, erase the tail and rethrow. That gives the same result, but it needs a catch block whose only purpose is to undo work, and the record is wrong in the meantime. A third way would be to build a temporary `EquipRecord` and call `addPrimitive` on it, which avoids the helper. But a record also has a name, a frame, attributes and more, and using one as a mere container for groups would mislead the reader.

`addPrimitive` needs no such protection for a single primitive. Its only change to the record is the final `push_back`, and that comes after the conversion and after the reports. It keeps its signature and its behaviour, which matters because the equipment gatherer calls it directly with one primitive at a time.

The run report deserves a deliberate decision. Today an entry is made at the moment a primitive is refused, so entries for earlier primitives are already out when a later one throws. I leave it that way. Those entries remain true, because the primitives they name are not written in either case, and holding them back would make information disappear from the report. A comment in `addPrimitives` says so, because a reader could otherwise expect the report to be rolled back as well.

The final move has details of its own. `PrimGroup` holds vectors of `PrimPtr`, which are unique pointers, so the groups can only be moved; the range insert therefore goes through `std::make_move_iterator`. Inserting at the end keeps the order of the source, which `records.h` states for `groups`. An empty list, or one whose primitives are all refused, inserts an empty range and changes nothing. For a list of a box, a `HextPrimaryText` and a cylinder, the old and the new lines both add two groups and make one entry with the reason "HextPrimaryText: is no solid". The move needs `<iterator>`, and I include `<utility>` and `<vector>` beside it because the code names `std::move` and `std::vector` itself.

A test should start with a record that already has a group, pass a list with two good primitives followed by one with a zero direction, and check that the `ExportException` arrives and that exactly the first group remains. A variant should put a refused primitive before the bad one and expect its report entry to be there. A third case should pass a good list with a refused primitive in the middle, and pin down the number of groups, their order after the existing one, and the single entry. The comment at the top also gains the new guarantee, in a paragraph of its own, since that is where a maintainer looks first.

@@ -2,6 +2,9 @@
  * Holds the steps the design gatherers share: adding converted primitives to a record, naming
  * colour functions, opening members, and signalling the end of a manager. finishRecord then places
  * a record at its first solid and moves its positive solids into that frame.
+ *
+ * A list of primitives is added whole or not at all: when a conversion throws, the record keeps
+ * the groups that it had before the call.
  */
 #include "hextinterface/ornatohextprocess/design/gather_shapes.h"
 
@@ -11,6 +14,10 @@
 #include "platform/hxcom.h"
 #include "platform/left_out.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace design {
 namespace {
 
@@ -18,19 +25,11 @@
     reportLeftOut(source, "primitive", std::string(primitive.isA()->name()).append(": ").append(why));
 }
 
-}  // namespace
-
-// The callback is optional and is called only when it is set.
-void finishManager(const DesignMacroSet& set) {
-    if (set.whenManagerGathered) {
-        set.whenManagerGathered();
-    }
-}
-
-// A non-solid, an obstruction, or a primitive that converts to an empty group is reported and
-// skipped. A partly converted group is kept, and each of its leftOut reasons is reported
-// separately.
-void addPrimitive(EquipRecord& record, const HextPrimary& primitive, const HxDbObject* source) {
+// Converts one primitive and appends its group. A non-solid, an obstruction, or a primitive that
+// converts to an empty group is reported and skipped. A partly converted group is kept, and each of
+// its leftOut reasons is reported separately. The append comes last, so an exception of the
+// conversion leaves the groups as they were.
+void appendGroup(std::vector<PrimGroup>& groups, const HextPrimary& primitive, const HxDbObject* source) {
     const HextPrimary3D* solid = HextPrimary3D::cast(&primitive);
     if (solid == nullptr) {
         return leaveOutPrimitive(primitive, source, "is no solid");
@@ -45,13 +44,33 @@
     for (const std::string& why : group.leftOut) {
         leaveOutPrimitive(primitive, source, why);
     }
-    record.groups.push_back(std::move(group));
+    groups.push_back(std::move(group));
+}
+
+}  // namespace
+
+// The callback is optional and is called only when it is set.
+void finishManager(const DesignMacroSet& set) {
+    if (set.whenManagerGathered) {
+        set.whenManagerGathered();
+    }
+}
+
+// A single primitive goes straight into the record.
+void addPrimitive(EquipRecord& record, const HextPrimary& primitive, const HxDbObject* source) {
+    appendGroup(record.groups, primitive, source);
 }
 
 void addPrimitives(EquipRecord& record, const HextPrimaryArray& list, const HxDbObject* source) {
+    // The groups are collected apart, so that a conversion that throws leaves no part of the list
+    // in the record. What has been reported up to then stays in the run report.
+    std::vector<PrimGroup> groups;
+    groups.reserve(list.size());
     for (const HextPrimary* primitive : list) {
-        addPrimitive(record, *primitive, source);
+        appendGroup(groups, *primitive, source);
     }
+    record.groups.insert(record.groups.end(), std::make_move_iterator(groups.begin()),
+                         std::make_move_iterator(groups.end()));
 }
 
 std::string colourFunction(const char* word, int index) {
